`ReadTableFields` should also work on an event database that still holds an older layout of a table. Today it asks the database for every named field, even one that the older layout lacks, so lists that name a later field cannot count on it. Such a field should read as 0 or as an empty text, with each row's cells still in the order the caller named.

`ReadTableFields` hands its shape to `readRange` or `readRowCells` without comparing it with what the database really holds. A table definition carries `olderLayouts`, the older field sets that a database may still have, and the record path copes with them by skipping fields the table lacks. This bulk read has no such step. If a named column is missing, the engine is asked for a column that does not exist and probably raises an `EDbError`, so the caller gets no rows at all.

The callers index cells by position, for example `run[extra].d` or `people.texts[size_t(person[3].i)]`. Simply leaving a missing field out would therefore shift every later cell. I read only the fields that exist and then put a cell back for each missing one, so the width and the order are what the caller named. Returning a list of missing fields instead would need a different interface and a check in every caller.

To find the missing fields I first collect the named fields that at least one older layout goes without. Only if there are any do I ask the backend for its columns, and I strike off those that are present, ignoring case as the table layer does for field names. A read that names only fields common to all the layouts costs no extra query. A column that is missing although every layout has it is still requested, so a damaged schema is not hidden behind zeros. The ID field belongs to every layout in practice, so it stays first in the reduced shape. An empty ID list still returns before any query, with the full width.

Take three named fields: the ID, a string and a later float, on a database without the float. The present lines pass all three to the engine. With the new ones `lacking` is {2}, the width drops from 4 to 3 for the read, and a row with the cells 7, 7, 0 comes back as 7, 7, 0, 0.0 with the width 4 again. If the missing field is a string and the read returned five texts, its cell holds 5 and one empty text is added at that place, which all rows share. The index is therefore always valid for a caller that looks the text up. On a database with the current layout nothing is missing and the rows are returned as read.

A missing float reads as 0, which `RecordTime` turns into a time of zero and not into `NoTime`. I prefer that to a NaN, because the same cell type also carries amounts that get summed. A test should pin down a missing field in the middle of the list, so that the cells after it are seen to stay in place, as well as a missing string, both with and without `ids`. It should also check that an empty `ids` list keeps the full width. That `columns` can be called safely inside a read pass still has to be checked.

@@ -490,6 +490,44 @@
 
 double GetTime(const quint8 *rec, int off) { return PackedTimeToReal(ReadPackedTime(rec, off)); }
 
+// The places of the fields that the database lacks because it holds an older layout. Only fields
+// that some older layout goes without can be lacking; without such fields no columns are asked for.
+static QList<int> LackingFields(db::IDbBackend &backend, const db::TDbTableDef &def,
+                                const QList<db::TDbFieldDef> &fields)
+{
+    QList<int> lacking;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const auto lacks = [&](const QStringList &layout) { return !layout.contains(fields.at(i).name); };
+        if (std::any_of(def.olderLayouts.begin(), def.olderLayouts.end(), lacks))
+            lacking << i;
+    }
+    if (!lacking.isEmpty())
+        for (const db::TDbColumnInfo &column : backend.columns(def.name))
+            lacking.removeIf([&](int i) { return fields.at(i).name.compare(column.name, Qt::CaseInsensitive) == 0; });
+    return lacking;
+}
+
+// Gives every row its cells for the lacking fields: 0 for a number, one shared empty text for a
+// string.
+static void AddLackingCells(db::TDbRowSet &rows, const QList<db::TDbFieldDef> &fields, const QList<int> &lacking)
+{
+    std::vector<db::TDbCell> cells;
+    for (size_t next = 0; next < rows.cells.size();) {
+        cells.push_back(rows.cells[next++]); // the row ID
+        for (int i = 0; i < int(fields.size()); ++i) {
+            db::TDbCell none{};
+            if (fields.at(i).type == db::TFieldType::Float)
+                none.d = 0;
+            else if (fields.at(i).type == db::TFieldType::String)
+                none.i = qint64(rows.texts.size());
+            cells.push_back(lacking.contains(i) ? none : rows.cells[next++]);
+        }
+    }
+    rows.texts.emplace_back();
+    rows.cells = std::move(cells);
+    rows.width = int(fields.size()) + 1;
+}
+
 db::TDbRowSet ReadTableFields(const db::TDbTableDef &def, std::span<const char *const> fields, const QList<qint64> *ids)
 {
     db::TDbShape shape;
@@ -504,10 +542,20 @@
     db::IDbBackend &backend = EventDatabase().Backend();
     // Null means all rows, an empty list means none; the latter returns without asking the
     // database.
+    if (ids && ids->isEmpty())
+        return rows;
+    // Only the fields the database has are read; the others get their cells afterwards.
+    const QList<db::TDbFieldDef> named = shape.fields;
+    const QList<int> lacking = LackingFields(backend, def, named);
+    for (auto i = lacking.crbegin(); i != lacking.crend(); ++i)
+        shape.fields.removeAt(*i);
+    rows.width -= int(lacking.size());
     if (!ids)
         backend.readRange(shape, nullptr, {}, rows);
-    else if (!ids->isEmpty())
+    else
         backend.readRowCells(shape, *ids, rows);
+    if (!lacking.isEmpty())
+        AddLackingCells(rows, named, lacking);
     return rows;
 }
 
